Starting the driver service fails on the first attempt even when Windows only reports that the service database is locked, which normally passes quickly. Let the start wait a couple of seconds for that lock to clear before failing as it does today, so a momentary lock doesn't abort a launch. Other start errors should still fail at once.

StartDriverService calls StartServiceW once, and any failure goes straight to the log line and MapServiceError. That is right for errors such as access denied, which will not change within a moment. It is too strict for ERROR_SERVICE_DATABASE_LOCKED (1055). That error says nothing about the driver service itself, only that something else holds the service database at that instant. The launcher treats a non-zero result from this function as a failed start-up step, so a short lock costs the user the whole launch.

I want to retry inside StartDriverService, because the function already has the error in hand and its callers then need no change. The stop side already has a retry interval constant, so a start interval and a limit fit beside it. I choose 50 ms between attempts, since the lock is not expected to clear within a few milliseconds, and 2000 ms in total, so that a lock that persists cannot hold the launcher for long. Giving 1055 its own failure code would only rename the failure. Retrying every error would delay reports of permanent problems.

Suppose the first StartServiceW call fails with 1055 and the next would succeed. Today the function logs "Failed to start service (1055)." and returns the mapped code, which is 3. With the retry it sleeps 50 ms, starts the service on the second attempt and returns kStepDone without logging a failure. If the first call fails with 5, both versions log once and return 2 without sleeping. If the lock never clears, the function makes its last attempt once about two seconds have passed, then logs 1055 once and returns 3.

The error must be read right after each failed call, before GetTickCount64 or Sleep run, and SetLastError must still restore it after logging, because the launcher records the thread's last error. If a retry fails with a different error, that newer error is the one to log and map. The visible cost is that a start against a locked database can take about two seconds longer to fail. A test should pin down a lock that clears, a lock that persists and an unrelated error that gets exactly one attempt.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr DWORD kStopRetryIntervalMs = 10;  // between two stop requests while the service stops
+constexpr DWORD kStartRetryIntervalMs = 50;  // between two start attempts while the service database is locked
+constexpr DWORD kStartLockWaitLimitMs = 2000;  // a database still locked after this long fails the start
 
 // Sends one stop request with a zeroed status record and returns the state the request reported.
 DWORD RequestStop() {
@@ -70,11 +72,19 @@
 }
 
 uint32_t StartDriverService() {
-  if (StartServiceW(driver_service_handle, 0, nullptr)) return kStepDone;
-  const DWORD error = GetLastError();
-  LogMessage("Failed to start service (%u).\n", error);
-  SetLastError(error);  // the caller records the start's error, whatever the log did meanwhile
-  return MapServiceError(error);
+  const ULONGLONG started = GetTickCount64();
+  while (!StartServiceW(driver_service_handle, 0, nullptr)) {
+    const DWORD error = GetLastError();
+    // Someone else's lock on the service database is short-lived; any other error is final.
+    if (error == ERROR_SERVICE_DATABASE_LOCKED && GetTickCount64() - started < kStartLockWaitLimitMs) {
+      Sleep(kStartRetryIntervalMs);
+      continue;
+    }
+    LogMessage("Failed to start service (%u).\n", error);
+    SetLastError(error);  // the caller records the start's error, whatever the log did meanwhile
+    return MapServiceError(error);
+  }
+  return kStepDone;
 }
 
 void StopDriverService() { RequestStop(); }
